The dialog tests cover the game's languages unevenly. The skin dialog's Cancel button is checked in German and French only, although the translation test already holds Qt's word for Cancel in all seven languages. The new-game confirmation and the start-level question are built there in the default language, and their button texts are not checked. Cover these dialogs in every language the game offers: each must show a Cancel button in that language, and pressing it must start no new game. A language added to the game later must not be left out of these tests unnoticed.

The language coverage is uneven between tests that ought to agree. `QtsOwnTextsAndTheGamesCatalogueFollowTheGamesLanguage` walks through seven languages, each paired with the word Qt uses for Cancel. `SkinDialogSpeaksTheGamesLanguage` has its own list of two pairs, 3 with "Abbrechen" and 1 with "Annuler". Nothing ties the two lists together, so the shorter one leaves five languages unchecked on a real dialog.

The new-game dialogs have a larger gap. The first test builds both of them from a `ContexteNouveauJeu` whose `langue` it never sets, so they use the default, which is 1. That test is about window flags, modality and minimising, and those do not depend on the language. A confirmation that ignored `langue` and always showed French would pass it.

The cause is that the seven-language table is local to the `Traductions` test, as an unnamed struct that no other test can use. I move it to the top of the anonymous namespace as `LanguesTestees`, with the same seven pairs in the same order. The translation test and the skin dialog test both loop over it, and the new cases do too. Copying the table into each test would be shorter to write, but the copies could drift apart again.

A shared table can still become incomplete when the game gains a language. I therefore add a `static_assert` that compares its size with `NombreLangues`, the constant that also sizes the menu's flag arrays. If an eighth language raises that constant, this file stops compiling until somebody supplies Qt's word for it. I prefer that to a loop from 1 to `NombreLangues`, because a loop has no expected word to compare with. The assertion checks the count and not the identity of the entries, which is enough for a list this short.

For the skin dialog the change is small. With language 7, the present loop does nothing, because it only visits 3 and 1. With the shared table it calls `LangueClick(7)`, builds a fresh `QFileDialog`, prepares it and expects the Cancel button to read "Annulla". Language 2 expects "Cancel", which also shows that English really replaces the translation that was installed before it. I add a `SCOPED_TRACE` with the language number, since a failure among seven iterations would otherwise be hard to place.

These expectations are the ones the translation test already makes of Qt. It asks for the `QPlatformTheme` translation of "Cancel" in each language and compares it with the same word. The button box of Qt's own file dialog most likely takes its text from that same translation, as German and French already suggest. The extended test therefore asks for no new wording, only that it reaches the button in the other five languages.

The new-game dialogs take their Cancel text from another source. Their word belongs to the game's catalogue, in the `annuler` member of `TextesLangue`, and not to Qt. I compare with `textesLangue(l.langue).annuler` instead of `annulerQt`, because the two may legitimately differ one day. Before that I assert that the text is not empty, so that a missing catalogue cannot make the comparison pass by matching a button without text.

I need a way to find a button by what the player reads on it. `DialogueNouveauJeu` offers `boutonOK()` but no accessor for Cancel, and adding one for the tests would mean changing its header. A small helper, `boutonPortant`, goes through the `QPushButton` children and returns the one whose text matches, or null. I search the widget tree instead of asking the message box for its buttons, because the level question places its buttons on a row of its own, and a recursive search finds them wherever they are parented.

The first new test, `NewGameDialogsSpeakTheGamesLanguage`, applies each language through the menu and then fills the context with the same language and its new-game caption. It builds the confirmation and the level question and expects the translated Cancel button on both. For language 3, the present tests never build either dialog with `langue` equal to 3. With the new test, both are built in German, and a button carrying the German `annuler` text must be found on each.

In the same loop I check that the level question still shows a button for each `libelle` in `NiveauxDepart`. Those labels are numbers, from "1" to "20", and they must not change with the language. I set `meilleurScore` to the `meilleurScoreMin` of the last entry, which is 5000, the same score the window test uses. I do not check which levels are enabled at lower scores: that rule has nothing to do with language and would blur what the test is for.

A correct label on a button that does something else would be worse than a wrong label, so the second test presses it. It calls `DialogueNouveauJeu::Demander`, which shows the questions and returns the arguments of the new game, or nothing when the player cancels. A zero-delay timer finds the active modal dialog, looks up the button by its translated text and clicks it. This is the same technique the skin chooser test uses for its file dialog. The returned optional must be empty.

I run that twice per language, with `partiePerdue` false and then true. With a game in progress, the confirmation should come first. With a lost game there is probably nothing to confirm, and the best score of 5000 is high enough for the level question to appear. The check does not depend on which dialog opens, because it looks for Cancel on whichever one is modal, and cancelling either must give no new game.

There is one trap in that test. If the button is missing, the callback must still close the dialog, or the modal loop would never return. It calls `reject()` in that case, and that also gives an empty result, so the empty optional alone would hide the failure. A separate `clique` flag is true only when the labelled button was found and clicked, and the test checks it as well. For language 5, a dialog that showed the wrong word would leave `clique` false and fail there, with the language and the `partiePerdue` value in the trace.

What remains is small. The opening comment mentions Qt's texts and the game's catalogue in the game's language, so I widen it to name the Cancel buttons in each language. `std::size` needs `<iterator>`, which I include explicitly. The translation test keeps its checks, including the wait for the `LanguageChange` event, and only its table moves. I leave the dialogs' titles and message texts unchecked here, because their exact composition is a separate matter from the button the player uses to back out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Joyfall2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs under a window manager: plain modal dialogs of the game window that never stay
-// minimised, and Qt's own texts and the game's catalogue in the game's language.
+// minimised; and, in each of the game's languages, their Cancel buttons, Qt's own texts and the
+// game's catalogue.
 #include "shell/panneaux/DialogueNouveauJeu.h"
 #include "shell/panneaux/DialogueSkin.h"
 #include "shell/panneaux/PanneauMenu.h"
@@ -11,6 +12,7 @@
 #include "tests/shell/panneaux/FixtureFenetrePrincipale.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -24,6 +26,25 @@
 
 using namespace Qt::StringLiterals;
 using DialoguesTest = test::AvecFenetrePrincipale;
+
+// The game's languages, and the word on the Cancel button of Qt's own dialogs in each.
+struct LangueTestee {
+    int langue;
+    const char* annulerQt;
+};
+constexpr LangueTestee LanguesTestees[] = {
+    {3, "Abbrechen"}, {1, "Annuler"}, {4, "Annuleren"}, {5, "Cancelar"},
+    {6, "Cancelar"},  {7, "Annulla"}, {2, "Cancel"}};
+static_assert(std::size(LanguesTestees) == NombreLangues,
+              "a language of the game is missing from the tests");
+
+// The button of a dialog that reads `texte`; null when none does.
+QPushButton* boutonPortant(const QWidget& dialogue, const QString& texte) {
+    const QList<QPushButton*> boutons = dialogue.findChildren<QPushButton*>();
+    for (QPushButton* bouton : boutons)
+        if (bouton->text() == texte) return bouton;
+    return nullptr;
+}
 
 TEST_F(DialoguesTest, NewGameDialogIsAPlainModalDialogOfTheGameWindow) {
     auto f = creer();
@@ -57,6 +78,62 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(f->fenetre().isVisible());
         d->hide();
+    }
+}
+
+TEST_F(DialoguesTest, NewGameDialogsSpeakTheGamesLanguage) {
+    auto f = creer();
+    ASSERT_TRUE(f->Demarrer());
+    ContexteNouveauJeu c;
+    c.meilleurScore = NiveauxDepart.back().meilleurScoreMin;
+    c.fenetre = &f->fenetre();
+    for (const auto& l : LanguesTestees) {
+        SCOPED_TRACE(l.langue);
+        f->panneauMenu()->LangueClick(l.langue);
+        const TextesLangue& textes = textesLangue(l.langue);
+        ASSERT_FALSE(textes.annuler.isEmpty());
+        c.langue = l.langue;
+        c.titre = textes.lienNouveauJeu;
+        const auto confirmation = DialogueNouveauJeu::Confirmation(c);
+        EXPECT_NE(boutonPortant(*confirmation, textes.annuler), nullptr);
+        const auto question = DialogueNouveauJeu::QuestionNiveau(c);
+        EXPECT_NE(boutonPortant(*question, textes.annuler), nullptr);
+        // The start levels are numbers, the same in each language.
+        for (const NiveauDepart& n : NiveauxDepart)
+            EXPECT_NE(boutonPortant(*question, QString::fromLatin1(n.libelle)), nullptr)
+                << n.libelle;
+    }
+}
+
+TEST_F(DialoguesTest, TheTranslatedCancelButtonStartsNoNewGame) {
+    auto f = creer();
+    ASSERT_TRUE(f->Demarrer());
+    f->fenetre().show();
+    ContexteNouveauJeu c;
+    c.meilleurScore = NiveauxDepart.back().meilleurScoreMin;
+    c.fenetre = &f->fenetre();
+    for (const auto& l : LanguesTestees) {
+        SCOPED_TRACE(l.langue);
+        f->panneauMenu()->LangueClick(l.langue);
+        c.langue = l.langue;
+        c.titre = textesLangue(l.langue).lienNouveauJeu;
+        for (bool perdue : {false, true}) {
+            SCOPED_TRACE(perdue);
+            c.partiePerdue = perdue;
+            bool clique = false;
+            QTimer::singleShot(0, [&] {
+                auto* d = qobject_cast<DialogueNouveauJeu*>(QApplication::activeModalWidget());
+                if (!d) return;
+                QPushButton* annuler = boutonPortant(*d, textesLangue(l.langue).annuler);
+                clique = annuler != nullptr;
+                if (annuler)
+                    annuler->click();
+                else
+                    d->reject(); // the check below says that the button was missing
+            });
+            EXPECT_FALSE(DialogueNouveauJeu::Demander(c).has_value());
+            EXPECT_TRUE(clique);
+        }
     }
 }
 
@@ -133,14 +210,9 @@
 
 TEST(Traductions, QtsOwnTextsAndTheGamesCatalogueFollowTheGamesLanguage) {
     test::application();
-    const struct {
-        int langue;
-        const char* annulerQt;
-    } cas[] = {{3, "Abbrechen"}, {1, "Annuler"}, {4, "Annuleren"}, {5, "Cancelar"},
-               {6, "Cancelar"},  {7, "Annulla"}, {2, "Cancel"}};
     EtiquetteTraduite etiquette;
     Traductions traductions;
-    for (const auto& c : cas) {
+    for (const auto& c : LanguesTestees) {
         SCOPED_TRACE(c.langue);
         etiquette.changements = 0;
         // No skipping: without Qt's translations (qt6-translations-l10n) this fails.
@@ -160,14 +232,16 @@
 TEST_F(DialoguesTest, SkinDialogSpeaksTheGamesLanguage) {
     auto f = creer();
     ASSERT_TRUE(f->Demarrer());
-    for (const auto& [langue, annuler] : {std::pair{3, "Abbrechen"}, std::pair{1, "Annuler"}}) {
-        f->panneauMenu()->LangueClick(langue);
+    for (const auto& l : LanguesTestees) {
+        SCOPED_TRACE(l.langue);
+        f->panneauMenu()->LangueClick(l.langue);
         QFileDialog dialogue(&f->fenetre());
         preparerDialogueSkin(dialogue);
         auto* boutons = dialogue.findChild<QDialogButtonBox*>();
         ASSERT_NE(boutons, nullptr);
         ASSERT_NE(boutons->button(QDialogButtonBox::Cancel), nullptr);
-        EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(annuler));
+        EXPECT_EQ(boutons->button(QDialogButtonBox::Cancel)->text(),
+                  QString::fromUtf8(l.annulerQt));
     }
 }
 
